When a check in the SMTP error value tests fails, the output rarely says what went wrong. Texts appear as raw characters and long ones are cut off. A broken silence check reports only false, without the log message that broke it, and the registration checks do not say which type the lookup found. A failure should show the actual and expected texts in plain form, the unexpected log messages, the error value concerned and the type found. These tests exist to pin exact texts, so their failures have to be readable. Everything checked today must stay checked as strictly.

These tests pin the exact wording of an error value, so a failure is only useful if it shows the wording that came back. At present the names, descriptions and debug texts are compared as QString. googletest has no printer of its own for that type. Because QString offers iterators, googletest treats it as a container and prints its QChar elements one after another, probably as raw bytes. Nobody can read a changed word out of that at a glance.

The container printer also stops after 32 elements, and that hides information here. The critical message expected for the value -1 is "Unexpected SmtpClientError::m_value: -1", which has 39 characters. The first 32 of them end at "m_va", so the number at the end is never printed. If the code logged 1 instead of -1, the check would fail correctly, yet the actual and the expected list would look identical in the output.

The silence checks have a different gap. EXPECT_TRUE(capture.isEmpty()) can only report that the expression was false. LogCapture does not pass messages on while it lives, so the unwanted message does not turn up elsewhere in the test output either. Whoever investigates has to change the test first, merely to learn what was logged. The capture still holds the texts at that moment, so the check itself can report them.

For the texts I compare std::string values instead of QString values. googletest prints a std::string quoted and in full. Case can hold its name and description as std::string, because its entries are plain literals, and debugText can convert its result after trimming. Its callers compare against literals, which works for std::string just as it does for QString, so those comparisons need no change of their own.

The alternative would be to teach googletest to print QString through a PrintTo overload. Argument-dependent lookup would not find such a function in this anonymous namespace, so it would have to live in the global namespace. There it could clash with the same overload in another test source of the same program, and two sources could end up printing the same type differently. Converting at the comparisons keeps the whole matter local. It makes each comparison slightly longer, which I accept.

The conversion does not weaken anything. The expected texts visible in these cases are ASCII, and toStdString() yields UTF-8, so equal strings stay equal and different ones stay different. An empty description also behaves as before: QString considers a null and an empty string equal, and both become an empty std::string. The check on the default error's description can therefore compare with "" instead of asking isEmpty(), and a failure then shows the text that should not be there.

The log needs two small helpers. One turns a QStringList into a vector of std::string, which serves both the comparison of critical messages and the report of unwanted ones. The other returns a testing::AssertionResult that succeeds exactly when capture.isEmpty() is true and otherwise carries all captured texts, whatever their severity. I prefer this to streaming the texts after each EXPECT_TRUE, because the silence check occurs in both loops and the two should report in the same way.

Take the value 4 as an example. If name() returned "InconsistentState", the present comparison would fail with two runs of raw characters under a trace that says only 4. With the new comparison the output shows "InconsistentState" against "InconsistentStateError", and the trace reads SmtpClientError(4). If constructing or reading that error logged "oops", today's report would say false, while the new one would add that "oops" was logged. When the code behaves correctly, both forms pass without output.

The order in the loop over values outside the enum must stay as it is: description() is read and the silence checked before name() writes its critical message. The comment there refers to the isEmpty() check, so it has to name the new check instead. The default error is compared as an object, and that comparison should remain because it exercises operator==. googletest probably prints the object as bytes, so I attach its numeric value() to the failure.

The registration test benefits from the same care. An invalid QMetaType after the lookup can say that no type is registered under this name, and a mismatch can give the name of the type that was found. QMetaType::name() is safe to use there, because the preceding ASSERT_TRUE has already ruled out an invalid type. No new test is needed: the expectations are the same, and only what they say on failure differs. To confirm the result, it is enough to alter an expected text temporarily and read the output.

@@ -2,12 +2,16 @@
  * Pins the texts of the SMTP error value: its name, its description, its debug form and its
  * registration with Qt's meta-type system. Log captures around the calls show which of them write
  * to the log and which stay silent. Values outside the enum are covered too, since an error can be
- * built from a bare integer.
+ * built from a bare integer. Texts are compared as std::string: googletest prints a QString as a
+ * list of raw characters and stops after 32 of them, which would hide the end of a longer text.
  */
 #include <gmock/gmock.h>
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SmtpClientError.h"
@@ -18,17 +22,35 @@
 
 struct Case {
   qint32 value;
-  QString name;
-  QString description;
+  std::string name;
+  std::string description;
 };
+
+std::vector<std::string> stdTexts(const QStringList &texts) {
+  std::vector<std::string> result;
+  for (const QString &text : texts) {
+    result.push_back(text.toStdString());
+  }
+  return result;
+}
+
+// Names the unwanted messages on failure; the capture keeps them out of the test output, so they
+// would be lost otherwise.
+testing::AssertionResult isSilent(const LogCapture &capture) {
+  if (capture.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "logged: " << testing::PrintToString(stdTexts(capture.texts()));
+}
 
 // The brackets go through the same stream before and after the error, so an operator that left
 // automatic spacing switched off would glue the "]" to the name. The trim removes the space QDebug
 // adds after the last item.
-QString debugText(const SmtpClientError &error) {
+std::string debugText(const SmtpClientError &error) {
   QString text;
   QDebug(&text) << "[" << error << "]";
-  return text.trimmed();
+  return text.trimmed().toStdString();
 }
 
 TEST(SmtpClientErrorTest, NamesAndDescriptionsOfEveryValue) {
@@ -40,15 +62,16 @@
       {4, "InconsistentStateError", "Inconsistent state error"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("SmtpClientError(" + std::to_string(c.value) + ")");
     LogCapture capture;
     const SmtpClientError error(c.value);
-    EXPECT_EQ(error.name(), c.name);
-    EXPECT_EQ(error.description(), c.description);
-    EXPECT_TRUE(capture.isEmpty());
+    EXPECT_EQ(error.name().toStdString(), c.name);
+    EXPECT_EQ(error.description().toStdString(), c.description);
+    EXPECT_TRUE(isSilent(capture));
   }
-  EXPECT_EQ(SmtpClientError(), SmtpClientError::NoError);
-  EXPECT_TRUE(SmtpClientError().description().isEmpty());
+  EXPECT_EQ(SmtpClientError(), SmtpClientError::NoError)
+      << "default value: " << SmtpClientError().value();
+  EXPECT_EQ(SmtpClientError().description().toStdString(), "");
 }
 
 TEST(SmtpClientErrorTest, ValueOutsideTheEnumHasAnUnknownNameAndAnUnhandledDescription) {
@@ -58,16 +81,17 @@
       {-1, "Unknown(-1)", "Unhandled case: -1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("SmtpClientError(" + std::to_string(c.value) + ")");
     const SmtpClientError error(c.value);
     // The description is read first because it must log nothing; name() then writes one critical
-    // message, after which the isEmpty() check could no longer pass.
+    // message, after which the isSilent() check could no longer pass.
     LogCapture capture;
-    EXPECT_EQ(error.description(), c.description);
-    EXPECT_TRUE(capture.isEmpty());
-    EXPECT_EQ(error.name(), c.name);
-    EXPECT_EQ(capture.texts(QtCriticalMsg),
-              QStringList{"Unexpected SmtpClientError::m_value: " + QString::number(c.value)});
+    EXPECT_EQ(error.description().toStdString(), c.description);
+    EXPECT_TRUE(isSilent(capture));
+    EXPECT_EQ(error.name().toStdString(), c.name);
+    EXPECT_EQ(stdTexts(capture.texts(QtCriticalMsg)),
+              std::vector<std::string>{"Unexpected SmtpClientError::m_value: " +
+                                       std::to_string(c.value)});
   }
 }
 
@@ -80,8 +104,9 @@
   // Has to run before the lookup, as fromName() finds a custom type only once it is registered.
   registerSmtpClientErrorMetaType();
   const QMetaType type = QMetaType::fromName("SmtpClientError");
-  ASSERT_TRUE(type.isValid());
-  EXPECT_EQ(type, QMetaType::fromType<SmtpClientError>());
+  ASSERT_TRUE(type.isValid()) << "no type is registered under the name SmtpClientError";
+  EXPECT_EQ(type, QMetaType::fromType<SmtpClientError>())
+      << "the lookup found the type " << type.name();
   EXPECT_TRUE(type.hasRegisteredDebugStreamOperator());
   QString text;
   QDebug(&text) << QVariant::fromValue(SmtpClientError(SmtpClientError::SmtpServerError));
